The single pass over the work rig document repeats itself. In the tag dispatch, eleven sections each have a branch that differs only in the tag and the reader it calls. The node walk states the move to the next sibling twice for nodes that are not elements. A new section therefore means copying another branch, and a tag paired with the wrong reader is hard to spot. Make the pairing of these tags with their readers readable at a glance and state the sibling step once, without changing what any document loads as or how it fails.

ReadElement looks at the element's tag and picks a reader for it. From ConnectorTable down to NCFile this is a run of eleven else-if branches, and each has the same two lines: a std::strcmp of tag against one xml constant, then a call to one member function with element. Only the constant and the function vary. The information in those twenty-two lines is eleven pairs, and the control flow around them hides that. A branch that tests kStocks but calls ReadStockAdapters would compile and look normal in review.

ReadNodes has a smaller version of the same problem. Its declaration branch and its final else branch both end in node = node->NextSibling(), and the else branch contains nothing but that step and a comment. Only elements are different, because ReadElement decides where the walk goes on: for kWorkRig it returns element.FirstChild(), so the walk descends into the root. I want that exception to stand out, with one sibling step for every other kind of node.

For the dispatch I use a table of tag and pointer to member function, searched in order. All eleven readers are called with the element alone and their results are not used; they are declared as void members taking a const TiXmlElement&, so one pointer type fits them all without adapters. The readers are private members of WorkRigFileReaderImpl, so a table at namespace scope could not name them. Placing it inside ReadElement gives it the access it needs and leaves the class declaration alone. It is static constexpr, because both the tag arrays and the member pointers are constant expressions, so nothing is built at each call.

I considered a std::map or an unordered map keyed by string, but that means constructing strings and a container for eleven entries, for no visible gain. A macro that generates the branches would shorten the text but make it harder to read and to step through. I also leave the branches before ConnectorTable outside the table. The root returns a different node, and the branch that calls ReadToolAssembliesArborsHoldersAndTools also sets m_toolSectionsRead, so neither is a plain pair. Forcing them into rows would need flags that cost more than they save.

Take an element with the tag "NCFile". Today it fails the ten comparisons from kConnectorTable to kMachineXMLFile, matches kNCFile, and ReadNCFile(element) runs. With the table, the loop passes the same ten rows in the same order, matches the last one, calls the same function through this->*section.read and breaks. For "Arbors", no branch of the present run matches and nothing is read; with the table no row matches and nothing is read either. The comment about skipped elements that follows therefore stays true as it stands.

In ReadNodes, take an XML comment standing between two sections. Today ToDeclaration() and ToElement() both give null, and the else branch moves to the sibling. In the new form ToElement() gives null, ToDeclaration() gives null, and the shared step moves to the same sibling. A declaration is still passed to m_helper.ReadDeclaration before the walk moves on. Testing for an element first makes no difference, since a node is either a declaration or an element, not both. The continue after ReadElement matters: without it the shared step would skip a node, or dereference null after the last one.

Failures keep their path. A reader that throws does so from inside the loop, and the exception leaves ReadElement and ReadNodes just as it leaves the branch now. The comparison is still an exact, case-sensitive std::strcmp, so a tag such as "stocks" is still not taken for kStocks. No other file has to change, because the signatures of ReadNodes and ReadElement stay as they are.

The main risk is a mispaired or forgotten row, since the compiler accepts any reader of the right type. A test should load a rig with all eleven sections filled and check that each one's content arrives, which the round-trip tests probably do in large part already, though that still has to be checked. It is also worth pinning down a document with comments between sections and one unknown element, where the sections on either side must still load.

@@ -42,19 +42,38 @@
 void WorkRigFileReaderImpl::ReadNodes(const TiXmlNode* first) {
     const TiXmlNode* node = first;
     while (node != nullptr) {
+        if (const TiXmlElement* element = node->ToElement()) {
+            node = ReadElement(*element);
+            continue;
+        }
+        // Comments, text and unknown nodes carry nothing.
         if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
             m_helper.ReadDeclaration(*declaration);
-            node = node->NextSibling();
-        } else if (const TiXmlElement* element = node->ToElement()) {
-            node = ReadElement(*element);
-        } else {
-            // Comments, text and unknown nodes carry nothing.
-            node = node->NextSibling();
         }
+        node = node->NextSibling();
     }
 }
 
 const TiXmlNode* WorkRigFileReaderImpl::ReadElement(const TiXmlElement& element) {
+    // The elements that need no more than their own reader.
+    struct SectionReader {
+        const char* tag;
+        void (WorkRigFileReaderImpl::*read)(const TiXmlElement&);
+    };
+    static constexpr SectionReader kSectionReaders[] = {
+        {xml::kConnectorTable, &WorkRigFileReaderImpl::ReadConnectorTable},
+        {xml::kStockMountStations, &WorkRigFileReaderImpl::ReadStockMountStations},
+        {xml::kStockAdapters, &WorkRigFileReaderImpl::ReadStockAdapters},
+        {xml::kStocks, &WorkRigFileReaderImpl::ReadStocks},
+        {xml::kToolMountStations, &WorkRigFileReaderImpl::ReadToolMountStations},
+        {xml::kToolAdapters, &WorkRigFileReaderImpl::ReadToolAdapters},
+        {xml::kWorkOffsets, &WorkRigFileReaderImpl::ReadWorkOffsets},
+        {xml::kTurningToolOffsets, &WorkRigFileReaderImpl::ReadTurningToolOffsets},
+        {xml::kMillingToolOffsets, &WorkRigFileReaderImpl::ReadMillingToolOffsets},
+        {xml::kMachineXMLFile, &WorkRigFileReaderImpl::ReadMachineXMLFile},
+        {xml::kNCFile, &WorkRigFileReaderImpl::ReadNCFile},
+    };
+
     const char* tag = element.Value();
     if (std::strcmp(tag, xml::kWorkRig) == 0) {
         ReadWorkRig(element);
@@ -69,28 +88,13 @@
             m_toolSectionsRead = true;
             ReadToolAssembliesArborsHoldersAndTools(*element.Parent()->ToElement());
         }
-    } else if (std::strcmp(tag, xml::kConnectorTable) == 0) {
-        ReadConnectorTable(element);
-    } else if (std::strcmp(tag, xml::kStockMountStations) == 0) {
-        ReadStockMountStations(element);
-    } else if (std::strcmp(tag, xml::kStockAdapters) == 0) {
-        ReadStockAdapters(element);
-    } else if (std::strcmp(tag, xml::kStocks) == 0) {
-        ReadStocks(element);
-    } else if (std::strcmp(tag, xml::kToolMountStations) == 0) {
-        ReadToolMountStations(element);
-    } else if (std::strcmp(tag, xml::kToolAdapters) == 0) {
-        ReadToolAdapters(element);
-    } else if (std::strcmp(tag, xml::kWorkOffsets) == 0) {
-        ReadWorkOffsets(element);
-    } else if (std::strcmp(tag, xml::kTurningToolOffsets) == 0) {
-        ReadTurningToolOffsets(element);
-    } else if (std::strcmp(tag, xml::kMillingToolOffsets) == 0) {
-        ReadMillingToolOffsets(element);
-    } else if (std::strcmp(tag, xml::kMachineXMLFile) == 0) {
-        ReadMachineXMLFile(element);
-    } else if (std::strcmp(tag, xml::kNCFile) == 0) {
-        ReadNCFile(element);
+    } else {
+        for (const SectionReader& section : kSectionReaders) {
+            if (std::strcmp(tag, section.tag) == 0) {
+                (this->*section.read)(element);
+                break;
+            }
+        }
     }
     // Anything else is skipped: elements of later versions, and "Arbors", "Holders", "Tools" and
     // "ToolAssemblies", which "DockingFrames" has read already.
